The input table repeats several of its rules. The three values of a mouse axis are kept in step by separate statements for relative and absolute moves, once for X and again for Y. The states that count as an unseen edge are spelled out both where a frame ends and in a separate check. The code range test is written twice, and the waiting events are copied aside before they are delivered again. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Input behaviour must stay exactly as it is.

The purpose of `InputState` is to keep one table consistent while window messages and the game write into it. The weak point is that several of its rules exist in more than one copy. Nothing gives a wrong result today. The risk is that someone adjusts one copy and the others quietly disagree.

The clearest case is the mouse. `Set` has four cases for it, and each one first saves the position into the matching previous entry. The two relative cases then add `v` to the position, and the two absolute cases compute the delta as `v` minus the old position. These are two views of one operation: move an axis to a new position and record where it was and how far it went. A relative move is an absolute move whose target is the current position plus `v`.

I therefore describe an axis by its three codes, in a small struct with one constant for X and one for Y, and let a single `MoveMouse` helper write all three entries. The order inside the helper matters: the previous entry and the delta must both be taken from the old position before the position is overwritten. `Set` still ends by storing `v` at `code`. For these four codes that store repeats a value the helper has just written, so it is harmless, and the other codes still need it.

Take X at 100 and a call `Set(INPUT_MOUSE_DX, 5)`. The present lines leave the previous X at 100, X at 105 and the delta at 5. The new lines call the helper with target 105, which gives previous 100, delta 105 minus 100, so 5, and position 105. A following `Set(INPUT_MOUSE_X, 112)` gives previous 105, delta 7 and position 112 under both. A second move within a frame still replaces the delta instead of adding to it. That may be worth discussing some day, but it is a question of behaviour and I leave it alone.

`EndFrame` holds the next repetition. It names the states that age, `KEY_WENT_DOWN`, `KEY_DOUBLE_CLICK` and `KEY_WENT_UP`, and `IsEdge` further down names the same three. That is no coincidence: an edge is a state that lasts one frame, so it is exactly what has to age. I move `IsEdge` to the top and build `AgedState` on it. `KEY_WENT_UP` becomes `KEY_UP`, any other edge becomes `KEY_HELD`, and every other value comes back unchanged. An entry that was recorded twice in one frame is still safe, because `KEY_HELD` and `KEY_UP` are not edges and the second pass leaves them as they are.

The six assignments of zero at the start of `EndFrame` become a loop over a named list of codes that last one frame. The gain is mainly that the list has a name and a comment. The zeroing stays ahead of the ageing, and codes such as `INPUT_WHEEL` have no case of their own in `Set` and so land in the list of changed entries too. Zero is not an edge, so the ageing step then does nothing to them. I do not exclude those codes from the changed list, because that would alter what is recorded, and this work should alter nothing.

The replay of deferred events copies the whole queue into a local array, resets the count and posts from the copy. The copy guards against `Post` overwriting events that have not been read yet, but the order of the work already rules that out. The count starts at zero and each `Post` stores at most one event. When entry `i` is read, at most `i` events have been stored again, so the next write goes to index `i` or lower. The code and value are passed by value, so even a write to index `i` itself comes after that entry has been read. I can read the queue in place, and I state the reason in the comment because it is not obvious at first sight.

A button pressed, released and pressed again within one frame shows this. The table holds `KEY_WENT_DOWN`, and the queue holds the release at index 0 and the second press at index 1. At the end of the frame the button ages to `KEY_HELD`, and the release is then stored as `KEY_WENT_UP`. The second press has to wait again, as the comment there says, and it goes into index 0 while index 1 is being read. The present lines end with the same table and the same single waiting event.

`Set` and `Post` also open with the same range test on `code`, so that becomes `IsValidCode`. In `Post`, the two field assignments and the separate increment become one aggregate assignment. The check that the queue has room stays in the condition, so an event that finds the queue full still falls through to `Set`.

I considered making the helpers private members, which would spare `MoveMouse` its table argument. That would change the class declaration for something no caller needs to know about. An unnamed namespace in this file is enough, and it also keeps the new struct from clashing with a type of the same name elsewhere. The constants in it are built from enumerators, so they are initialised before the constructor of the global `g_input` runs.

The signatures and return values stay as they are, so callers such as the renderer, which sets `INPUT_MOUSE_X` from the message parameter, need no change. Tests should pin down the previous, position and delta entries after a relative and an absolute move on both axes. They should also check the ageing of all three edges, and the press, release, press sequence over successive frames with `DeferredCount` checked after each one. The last of these matters most, because it exercises the in-place replay.

@@ -5,6 +5,42 @@
 #endif
 
 #include <cstring>
+
+namespace {
+
+// The three entries that describe the mouse along one axis.
+struct MouseAxis {
+    int delta;
+    int position;
+    int previous;
+};
+
+const MouseAxis kMouseAxisX = {INPUT_MOUSE_DX, INPUT_MOUSE_X, INPUT_MOUSE_PREV_X};
+const MouseAxis kMouseAxisY = {INPUT_MOUSE_DY, INPUT_MOUSE_Y, INPUT_MOUSE_PREV_Y};
+
+// The codes whose value lasts one frame and then returns to zero.
+const int kOneFrameCodes[] = {INPUT_MOUSE_DX, INPUT_MOUSE_DY,  INPUT_WHEEL,
+                              INPUT_CHAR,     INPUT_LAST_DOWN, INPUT_LAST_UP};
+
+bool IsValidCode(int code) { return code >= 0 && code < INPUT_TABLE_SIZE; }
+
+// An edge is a state that shows for one frame only.
+bool IsEdge(int v) { return v == KEY_WENT_DOWN || v == KEY_WENT_UP || v == KEY_DOUBLE_CLICK; }
+
+// What an entry shows in the frame after it showed v.
+int AgedState(int v) {
+    if (v == KEY_WENT_UP) return KEY_UP;
+    return IsEdge(v) ? KEY_HELD : v;
+}
+
+// Moves one axis to a position and keeps its other two entries in step.
+void MoveMouse(int* table, const MouseAxis& axis, int position) {
+    table[axis.previous] = table[axis.position];
+    table[axis.delta] = position - table[axis.position];
+    table[axis.position] = position;
+}
+
+}  // namespace
 
 InputState g_input;
 
@@ -27,23 +63,19 @@
 }
 
 int InputState::Set(int code, int v) {
-    if (code < 0 || code >= INPUT_TABLE_SIZE) return v;
+    if (!IsValidCode(code)) return v;
     switch (code) {
     case INPUT_MOUSE_DX:
-        value[INPUT_MOUSE_PREV_X] = value[INPUT_MOUSE_X];
-        value[INPUT_MOUSE_X] += v;
+        MoveMouse(value, kMouseAxisX, value[INPUT_MOUSE_X] + v);
         break;
     case INPUT_MOUSE_DY:
-        value[INPUT_MOUSE_PREV_Y] = value[INPUT_MOUSE_Y];
-        value[INPUT_MOUSE_Y] += v;
+        MoveMouse(value, kMouseAxisY, value[INPUT_MOUSE_Y] + v);
         break;
     case INPUT_MOUSE_X:
-        value[INPUT_MOUSE_PREV_X] = value[INPUT_MOUSE_X];
-        value[INPUT_MOUSE_DX] = v - value[INPUT_MOUSE_X];
+        MoveMouse(value, kMouseAxisX, v);
         break;
     case INPUT_MOUSE_Y:
-        value[INPUT_MOUSE_PREV_Y] = value[INPUT_MOUSE_Y];
-        value[INPUT_MOUSE_DY] = v - value[INPUT_MOUSE_Y];
+        MoveMouse(value, kMouseAxisY, v);
         break;
     case INPUT_CHAR:
     case INPUT_LAST_DOWN:
@@ -60,28 +92,17 @@
 }
 
 void InputState::EndFrame() {
-    value[INPUT_MOUSE_DX] = 0;
-    value[INPUT_MOUSE_DY] = 0;
-    value[INPUT_WHEEL] = 0;
-    value[INPUT_CHAR] = 0;
-    value[INPUT_LAST_DOWN] = 0;
-    value[INPUT_LAST_UP] = 0;
-    for (int i = 0; i < changedCount; ++i) {
-        int& v = *changed[i];
-        if (v == KEY_WENT_DOWN || v == KEY_DOUBLE_CLICK) v = KEY_HELD;
-        else if (v == KEY_WENT_UP) v = KEY_UP;
-    }
+    for (int code : kOneFrameCodes) value[code] = 0;
+    for (int i = 0; i < changedCount; ++i) *changed[i] = AgedState(*changed[i]);
     changedCount = 0;
     // What had to wait comes now, in the order it arrived; a second edge of
-    // the same code waits again for the frame after.
-    Deferred waiting[kMaxDeferred];
+    // the same code waits again for the frame after. The queue is refilled in
+    // place: Post stores at most one event per call, so it never writes past
+    // the entry that was just read.
     const int n = deferredCount;
-    std::memcpy(waiting, deferred, sizeof(Deferred) * (size_t)n);
     deferredCount = 0;
-    for (int i = 0; i < n; ++i) Post(waiting[i].code, waiting[i].value);
+    for (int i = 0; i < n; ++i) Post(deferred[i].code, deferred[i].value);
 }
-
-static bool IsEdge(int v) { return v == KEY_WENT_DOWN || v == KEY_WENT_UP || v == KEY_DOUBLE_CLICK; }
 
 bool InputState::MustWait(int code, int v) const {
     // Whatever follows a waiting event of the same code waits behind it.
@@ -98,11 +119,9 @@
 }
 
 int InputState::Post(int code, int v) {
-    if (code < 0 || code >= INPUT_TABLE_SIZE) return v;
+    if (!IsValidCode(code)) return v;
     if (MustWait(code, v) && deferredCount < kMaxDeferred) {
-        deferred[deferredCount].code = code;
-        deferred[deferredCount].value = v;
-        ++deferredCount;
+        deferred[deferredCount++] = {code, v};
         return v;
     }
     return Set(code, v);
